The two tests that check control sums spell out the comparison separately, and the one for the sums kept in a step looks at w12 and r2 alone, so errors in w11, w22 or r1 go unnoticed there. Both tests should compare every field to the same tolerance.

ControlSums has five fields: w11, w12, w22, r1 and r2. CountsEachInnerPointOnce compares all five against sums built point by point, with EXPECT_NEAR for the weights and a distance below kRounding for the two vectors. The test that follows the steps to the feet does the same kind of comparison between step.sums and a fresh control_sums, but writes it out again and covers only w12 and r2. So the same idea exists twice, and the second copy is incomplete.

Suppose step.sums.w11 came back as 1.0 where control_sums gives 1.5, with w12 and r2 correct. The present two checks pass, because neither reads w11. With a shared comparison, the w11 check sees a difference of 0.5, far above the kRounding of 1e-9, and fails. If all five fields agree to within kRounding, the test passes as before. This matters because nearest_cubic takes such sums as its input, so a wrong w11 or r1 probably spoils a fit just as a wrong w12 does.

I put the comparison into one small function, expect_sums_near, that takes the sums and the expected ones. Merely adding the three missing checks to the second test would close the gap, but it would leave two five-line copies that can drift apart again. An exact comparison is no option, since both tests allow for rounding. The tolerance stays kRounding and the checks stay non-fatal, so one failure still lets the other fields be reported.

A failure now points at a line inside the shared function instead of one in the test. Each of the two tests calls it only once, so the name of the failing test is enough to tell which comparison it was, and no extra trace is needed. The step's sums are documented as those at its returned parameters, and parameters holds exactly these after the last step, so the three additional fields should agree as w12 and r2 do.

@@ -47,6 +47,16 @@
         places.push_back(point_of_cubic(cubic.data(), t));
     places.back() = cubic[3];
     return places;
+}
+
+// Compares every field, so that no weight or offset of one control can be off unnoticed.
+void expect_sums_near(const ControlSums& sums, const ControlSums& expected)
+{
+    EXPECT_NEAR(sums.w11, expected.w11, kRounding);
+    EXPECT_NEAR(sums.w12, expected.w12, kRounding);
+    EXPECT_NEAR(sums.w22, expected.w22, kRounding);
+    EXPECT_LT(distance(sums.r1, expected.r1), kRounding);
+    EXPECT_LT(distance(sums.r2, expected.r2), kRounding);
 }
 
 // The parameter is the index of the last point, so a run holds one point more than it.
@@ -100,12 +110,7 @@
         expected.r1 = expected.r1 + w1 * off;
         expected.r2 = expected.r2 + w2 * off;
     }
-    const ControlSums sums = control_sums(run, parameters);
-    EXPECT_NEAR(sums.w11, expected.w11, kRounding);
-    EXPECT_NEAR(sums.w12, expected.w12, kRounding);
-    EXPECT_NEAR(sums.w22, expected.w22, kRounding);
-    EXPECT_LT(distance(sums.r1, expected.r1), kRounding);
-    EXPECT_LT(distance(sums.r2, expected.r2), kRounding);
+    expect_sums_near(control_sums(run, parameters), expected);
 }
 
 TEST_P(CubicOfPoints, TellsTheirDistancesAndStepsToTheirFeet)
@@ -149,9 +154,7 @@
         EXPECT_NEAR(dot(unit(along), point_of_cubic(kBow.data(), t) - places[k]), 0, 1e-5) << k;
     }
     // The sums kept in the step match sums taken afresh at the parameters it returned.
-    const ControlSums sums = control_sums(run, parameters);
-    EXPECT_NEAR(step.sums.w12, sums.w12, kRounding);
-    EXPECT_LT(distance(step.sums.r2, sums.r2), kRounding);
+    expect_sums_near(step.sums, control_sums(run, parameters));
 }
 
 // 11 and 13 give an odd number of inner points and 12 and 40 an even one, so the alternating
